When a member's points, balance or uses change, figureCells supplies the cells that replace those in the member list, and they are meant to read as memberRow shows them. The member tests do not cover this, so the two could drift apart unnoticed. Please have the tests check that the rewritten cells match the full row and that unwritten figures give no cell.

The opening comment of the member tests names two large table-driven tests and two smaller ones, for the scheme lists and for birth dates. None of them concerns figureCells, although the member header promises that its cells come out as memberRow shows them. The same column therefore has two producers: the full row, and the single cells used when a change has written new figures. If the balance were formatted differently in figureCells, the list would show one text after a change and another after a reload, and no test would fail.

I put the check in its own small test, placed before the form tests. The existing row table lets a case alter a Member, while figureCells takes a Figures value, so folding the two together would make that table carry a second kind of input. Each new case states the card kind, the figures that were written and the expected cells. The test compares figureCells with that expectation, then puts the same figures on a Member and compares the row's columns with the same texts. Comparing the two functions only with each other would be weaker, because a shared formatting fault would then pass.

The most telling input is a balance of 0.1 + 0.2, which a double holds as 0.30000000000000004. Today a figureCells that printed every digit would go unnoticed. With the new case the expected cell is 0.3元, both from figureCells and in the ColBal column of the row. For a count card with 7 uses written, the only expected cell is ColCishu with the text 7, and the row must show the same.

Absent figures matter as much as present ones. An empty optional means that the change did not write that figure, so a cell for it would overwrite a value that is still correct. For that reason I collect the returned cells in a map and compare the whole map: an extra column fails just as a missing one does. A Figures value with nothing set must give an empty map. The map also leaves the order of the cells open, since the header promises none. The card kind plays a part only on the row side, because memberRow leaves the balance empty for points and count cards; each case therefore pairs a figure with a kind that displays it. I leave out a balance or uses of zero, because the header does not say how they are displayed and I do not want to fix a guess.

The production code needs no change, and figureCells and Figures come from the member header that the tests already use. The opening comment does have to change, because its count of two smaller tests becomes wrong. I drop the number and add the rewritten list cells to what the smaller tests cover.

@@ -3,8 +3,9 @@
  * input is accepted or refused. In the two large tests a loop builds a valid baseline, lets the
  * case's function change it, then calls the code and compares the result with the case's
  * expectation. A case therefore states only what differs from the baseline, and changing a
- * baseline value affects all cases of that table. The two smaller tests cover the scheme lists
- * offered by the form and the parsing of birth dates.
+ * baseline value affects all cases of that table. The smaller tests cover the list cells rewritten
+ * after a change of a member's figures, the scheme lists offered by the form and the parsing of
+ * birth dates.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,40 @@
     }
     // Headers and rows are built separately, so a column added to one alone shows up here.
     EXPECT_EQ(memberHeaders().size(), MberColumns);
+}
+
+// A change of the running figures rewrites single cells of the list, which must then read exactly
+// as the full row would show them.
+TEST(MemberRow, RewrittenFigureCellsReadLikeTheRow) {
+    const struct Case {
+        const char* what;
+        CardKind tp;  // a kind whose row shows the written figures
+        Figures wrote;
+        std::map<int, QString> want;  // all the cells, so an unwritten figure must give none
+    } cases[] = {
+        {"points alone", Jfk, {.scr = 150}, {{ColScr, "150"}}},
+        {"points and a balance that is not exact in binary",
+         Czk,
+         {.scr = 150, .bal = 0.1 + 0.2},
+         {{ColScr, "150"}, {ColBal, "0.3元"}}},
+        {"uses of a count card", Jck, {.cishu = 7}, {{ColCishu, "7"}}},
+        {"nothing written", Jfk, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, QString> got;
+        for (const auto& [col, text] : figureCells(c.wrote)) got[col] = text;
+        EXPECT_EQ(got, c.want) << c.what;
+
+        Member m;
+        m.tp = c.tp;
+        m.scr = c.wrote.scr.value_or(0);
+        m.bal = c.wrote.bal;
+        m.cishu = c.wrote.cishu;
+        const QStringList row = memberRow(m, kToday);
+        ASSERT_EQ(row.size(), MberColumns) << c.what;
+        for (const auto& [col, text] : c.want)
+            EXPECT_EQ(row[col], text) << c.what << " col " << col;
+    }
 }
 
 TEST(MemberForm, ChecksComeInOrderWithTheirMessages) {
